The mesh tests lean on the box. Wedges and cones appear in no check at all. The winding test looks at a box only, and so does the check that unpainted shapes ignore a steep colour. No check compares a built mesh with the size asked for or with its own bounds. A shape that is inside out, off centre or built twice could therefore go unnoticed until someone sees it in a scene. Please have the tests cover every shape for sharing, keys, paint, hill placement, size, bounds and winding, and fail when a new shape is left out.

The program has eight procedural shapes: Box, Plane, Cylinder, Sphere, Capsule, Terrain, Wedge and Cone. The checks here treat them very unevenly. The paint check tries a steep colour on one crate, which is a box, and the winding check builds a box and nothing else. The key table does better, but it stops at a capsule whose height differs. Wedge and Cone are never named.

That matters because most of what these tests protect is decided per shape. What a key ignores depends on the shape: a box has no segments, a plane is flat, a round shape takes its depth from its width. The triangles also come from a separate builder function for each shape. A correct box therefore says little about a cone, and a mistake in one builder would probably first show as a missing or half-transparent prop in a scene.

The root of the gap is that each test picks its own example, so a new shape joins a check only if somebody remembers to add it there. I want one table, `kShapes`, that holds every shape with a name for failure messages and a plausible size. A small helper, `keyOf`, turns an entry into a normalized key with 16 segments and a chosen seed. The tests that ask a question of every shape then loop over the same table.

A hand-written table can itself fall behind the enumeration. `RL_ENUM` declares the members of `MeshShape` for reflection, so `rlEnumMembers` can supply their number, and the sharing test asserts that the table has the same length. I could loop over the reflected members directly, but each shape needs a sensible size: a plane has no height, and a terrain needs gentle hills. The table carries those sizes, and the length comparison keeps it honest.

For sharing, I place two renderers of each shape, run one frame and compare the draws in pairs. Both draws of a pair must carry the same mesh, and no two shapes may share one. Eight shapes drawn sixteen times should therefore create eight meshes. The second renderer of every shape but terrain also gets a different seed, because a seed means hills and nothing else. Terrain keeps equal seeds within its pair, since two seeds there really are two meshes.

The same test is a good place to compare the CPU copy with the upload. The cache keeps each mesh's data for baking static batches, and the recorder remembers how many vertices it received for each id. Asking the cache for the renderer's key should return the id that was drawn and data with the same vertex count. The creation count is read after those lookups, so a lookup that builds a second mesh also fails the test.

The key table gains the shapes it lacks. Take a cone of size (1, 2, 1) against one of (1, 2, 7), both with 12 segments. At present nothing asks whether these are one mesh. With the new case the keys must be equal, because a cone is round and its depth says nothing. A wedge of (1, 2, 3) against (1, 2, 7) must differ, because z is the width of its base, while 4 against 32 segments must make no difference to it. A capsule's depth is ignored for the same reason as the cone's.

The remark that only terrain keeps its seed is backed today by a single terrain comparison and by the key table's equal rows, which give seeds 5 and 9 to a sphere, a box, a plane and a cylinder. I keep that comparison and ask the other half of the claim of every shape: for each entry, the keys for seeds 1 and 2 are equal exactly when the shape is not terrain. Hill placement gets the same treatment through `reliefKey`. A flat side of 10 and a rise of 5 fit within the table's 40 metre terrain, so they must change the terrain key and leave the other seven alone.

The crate block becomes a loop over everything but terrain. Every assertion it makes stays: the key is unchanged by a steep colour and a flat size, the tint is white while the base colour is white, and the tint follows the base colour once that changes. The box entry has size (1, 1, 1), which is the crate's default size, so the old case is still among them. I also set `riseLength`, which the crate never did, because it is the other half of the relief and should be ignored just the same.

Size and bounds need a test of their own. The shape header promises that every shape is centred on its object's origin, and the mesh builder promises that bounds are set. I take the lowest and highest vertex on each axis and expect minus half and plus half of the requested size. The farthest vertex from the bounds' centre must lie within the radius, with a thousandth of slack for rounding. I also check that the indices form whole triangles and refer to existing vertices, since every later use of the mesh relies on that.

Two edge cases shape that test. A round shape is really a polygon: with 16 sides turned by half a step, its widest point would be about 0.981 of the radius, which is a shortfall of just under 0.01 on a diameter of 1. One hundredth of the size is therefore enough slack without tying the test to where the first corner sits. Terrain is not centred in height, because its flat middle lies at y 0 and hills rise from there, so I skip its vertical axis and check the other two.

For winding, I keep the box check through the camera exactly as it is, because it ties the winding to what the screen shows. Repeating the projection for each shape would need several viewpoints, since a plane seen from the front is only an edge, plus a rule for triangles near the silhouette. A simpler property carries over: if the near box face is counter-clockwise on screen, the cross product of its edges points against its normal. Every other shape must have the same relation, and that can be checked for each triangle without a camera.

Concretely, take corners (-0.5, -0.5, -0.5), (0.5, -0.5, -0.5) and (0.5, 0.5, -0.5) on the near face. The cross product is (0, 0, 1), the three normals sum to (0, 0, -3), and the dot product is -3, so the check passes. If a cone's side were wound the other way, the present test would still pass, because it builds only a box. The new loop would get a positive dot product and name the cone and the triangle.

Spheres and capsules may close their poles with triangles whose corners coincide. Those have no direction, and rounding would decide the sign, so I skip triangles whose cross product is shorter than 1e-6. Real triangles at the table's sizes are far larger than that. Skipping must not make the check empty, so each shape also has to show at least one triangle that counted. The terrain entry has 2 metre hills over 40 metres, which keeps vertex normals and face directions close enough for the sign to be clear.

All of this stays within the tests. The expectations rest on what the shape and mesh headers state and on the existing assertions, and no production code has to change. What I still have to check by running the suite is that the cone and wedge builders really centre their meshes vertically as the headers say. If one does not, the failure points at a real disagreement between code and documentation.

@@ -1,6 +1,11 @@
 // Meshes are built once per distinct shape and shared; textures once per name.
+// What holds for one shape is asked of every shape (see kShapes).
+#include <algorithm>
 #include <cmath>
 #include <set>
+
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
 
 #include "SceneRenderFixture.h"
 #include "platform/render/scene/MeshCache.h"
@@ -8,6 +13,25 @@
 
 namespace rl::test {
 namespace {
+
+// Every shape there is, each at a size it could have in a scene.
+struct ShapeCase {
+    MeshShape shape;
+    const char* name;
+    glm::vec3 size;
+};
+const ShapeCase kShapes[] = {
+    {MeshShape::Box, "Box", {1, 1, 1}},
+    {MeshShape::Plane, "Plane", {4, 0, 3}},
+    {MeshShape::Cylinder, "Cylinder", {1, 2, 1}},
+    {MeshShape::Sphere, "Sphere", {1, 1, 1}},
+    {MeshShape::Capsule, "Capsule", {1, 3, 1}},
+    {MeshShape::Terrain, "Terrain", {40, 2, 40}},
+    {MeshShape::Wedge, "Wedge", {3, 1, 2}},
+    {MeshShape::Cone, "Cone", {1, 2, 1}},
+};
+
+MeshKey keyOf(const ShapeCase& s, int seed = 1) { return normalizedKey(s.shape, s.size, 16, seed); }
 
 TEST_F(SceneRenderTest, RenderersOfOneShapeShareOneMesh) {
     scene();
@@ -32,6 +56,40 @@
     frame();
     EXPECT_EQ(recorder.meshesCreated, 3);
     EXPECT_EQ(recorder.draws[5].mesh, recorder.draws[0].mesh);
+}
+
+// Two renderers of a shape show one mesh, also when they differ in a seed the
+// shape does not use; no two shapes show the same one.
+TEST_F(SceneRenderTest, EveryShapeIsBuiltOnceForAllItsRenderers) {
+    ASSERT_EQ(std::size(kShapes), rlEnumMembers(static_cast<MeshShape*>(nullptr)).size())
+        << "kShapes does not list every shape";
+    scene();
+    camera();
+    std::vector<MeshRenderer*> shown;
+    for (const ShapeCase& s : kShapes) {
+        for (int copy = 0; copy < 2; ++copy) {
+            MeshRenderer& m = box(s.name, {0, 0, 5});
+            m.shape = s.shape;
+            m.size = s.size;
+            if (s.shape != MeshShape::Terrain) m.seed += copy;
+            shown.push_back(&m);
+        }
+    }
+    frame();
+
+    ASSERT_EQ(recorder.draws.size(), shown.size());
+    std::set<std::uint32_t> meshes;
+    for (std::size_t i = 0; i < shown.size(); i += 2) {
+        SCOPED_TRACE(kShapes[i / 2].name);
+        const MeshId id = recorder.draws[i].mesh;
+        EXPECT_EQ(recorder.draws[i + 1].mesh, id);
+        EXPECT_TRUE(meshes.insert(id.value).second);
+        // The CPU copy kept for baking is the mesh that was uploaded.
+        const CachedMesh& cached = scene().meshes().mesh(shown[i]->meshKey());
+        EXPECT_EQ(cached.id, id);
+        EXPECT_EQ(cached.data.vertices.size(), recorder.vertexCount(id));
+    }
+    EXPECT_EQ(recorder.meshesCreated, static_cast<int>(std::size(kShapes)));
 }
 
 // The render quality decides the high-detail props and the size of the
@@ -82,6 +140,11 @@
         {MeshShape::Plane, {4, 0, 4}, {4, 0, 4}, 2, 3, false},
         {MeshShape::Cylinder, {1, 2, 1}, {1, 2, 7}, 12, 12, true},  // round: z follows x
         {MeshShape::Capsule, {1, 2, 1}, {1, 3, 1}, 12, 12, false},
+        {MeshShape::Capsule, {1, 2, 1}, {1, 2, 7}, 12, 12, true},
+        {MeshShape::Cone, {1, 2, 1}, {1, 2, 7}, 12, 12, true},      // round as well
+        {MeshShape::Cone, {1, 2, 1}, {1, 2, 1}, 12, 16, false},
+        {MeshShape::Wedge, {1, 2, 3}, {1, 2, 3}, 4, 32, true},      // flat faces, no segments
+        {MeshShape::Wedge, {1, 2, 3}, {1, 2, 7}, 4, 4, false},      // z is the width of its base
     };
     for (const Case& c : cases) {
         const MeshKey a = normalizedKey(c.shape, c.a, c.segmentsA, 5);
@@ -90,6 +153,9 @@
         EXPECT_EQ(a < b || b < a, !c.same);
     }
     // Only terrain keeps its seed: different seeds are different hills.
+    for (const ShapeCase& s : kShapes) {
+        EXPECT_EQ(keyOf(s, 1) == keyOf(s, 2), s.shape != MeshShape::Terrain) << s.name;
+    }
     EXPECT_FALSE(normalizedKey(MeshShape::Terrain, {50, 5, 50}, 16, 1) == normalizedKey(MeshShape::Terrain, {50, 5, 50}, 16, 2));
 }
 
@@ -130,14 +196,22 @@
     }
     EXPECT_GT(steep, 0);
 
-    MeshRenderer& crate = box("Crate", {0, 0, 0});
-    const MeshKey crateKey = crate.meshKey();
-    crate.steepColor = {0.4f, 0.4f, 0.4f, 1.0f};
-    crate.flatSize = 3.0f;
-    EXPECT_TRUE(crate.meshKey() == crateKey);
-    EXPECT_EQ(crate.tint(), glm::vec4(1.0f)); // its own white base colour
-    crate.baseColor = {0.2f, 0.3f, 0.4f, 1.0f};
-    EXPECT_EQ(crate.tint(), glm::vec4(0.2f, 0.3f, 0.4f, 1.0f));
+    // No other shape takes the paint or the hills, whatever its renderer says.
+    for (const ShapeCase& s : kShapes) {
+        if (s.shape == MeshShape::Terrain) continue;
+        SCOPED_TRACE(s.name);
+        MeshRenderer& prop = box(s.name, {0, 0, 0});
+        prop.shape = s.shape;
+        prop.size = s.size;
+        const MeshKey propKey = prop.meshKey();
+        prop.steepColor = {0.4f, 0.4f, 0.4f, 1.0f};
+        prop.flatSize = 3.0f;
+        prop.riseLength = 30.0f;
+        EXPECT_TRUE(prop.meshKey() == propKey);
+        EXPECT_EQ(prop.tint(), glm::vec4(1.0f)); // its own white base colour
+        prop.baseColor = {0.2f, 0.3f, 0.4f, 1.0f};
+        EXPECT_EQ(prop.tint(), glm::vec4(0.2f, 0.3f, 0.4f, 1.0f));
+    }
 }
 
 // Hills placed in metres keep the middle flat to the given side and reach
@@ -170,6 +244,41 @@
     const MeshKey key = reliefKey(normalizedKey(MeshShape::Terrain, size, 128, 11), -5.0f, std::nanf(""));
     EXPECT_EQ(key.flatSize, 0.0f);
     EXPECT_EQ(key.riseLength, 0.0f);
+    // The other shapes have no hills to place.
+    for (const ShapeCase& s : kShapes) {
+        EXPECT_EQ(reliefKey(keyOf(s), 10.0f, 5.0f) == keyOf(s), s.shape != MeshShape::Terrain) << s.name;
+    }
+}
+
+// Scenes place shapes by their size, and a mesh's bounds stand in for it: a
+// shape fills its size around the origin, and its bounds hold all of it.
+TEST_F(SceneRenderTest, EveryShapeFillsItsSizeAndStaysInsideItsBounds) {
+    for (const ShapeCase& s : kShapes) {
+        SCOPED_TRACE(s.name);
+        const MeshData mesh = buildShapeMesh(keyOf(s));
+        ASSERT_FALSE(mesh.vertices.empty());
+        ASSERT_FALSE(mesh.indices.empty());
+        EXPECT_EQ(mesh.indices.size() % 3, 0u);
+        EXPECT_LT(*std::max_element(mesh.indices.begin(), mesh.indices.end()), mesh.vertices.size());
+
+        glm::vec3 low = mesh.vertices.front().position;
+        glm::vec3 high = low;
+        float reach = 0.0f;
+        for (const Vertex& v : mesh.vertices) {
+            low = glm::min(low, v.position);
+            high = glm::max(high, v.position);
+            reach = std::max(reach, glm::length(v.position - mesh.bounds.center));
+        }
+        EXPECT_LE(reach, mesh.bounds.radius * 1.001f);
+        for (int axis = 0; axis < 3; ++axis) {
+            // Terrain is centred sideways only: its flat middle lies at y 0.
+            if (s.shape == MeshShape::Terrain && axis == 1) continue;
+            // A hundredth of slack: round shapes are polygons.
+            const float slack = 0.01f * s.size[axis] + 1e-5f;
+            EXPECT_NEAR(low[axis], -0.5f * s.size[axis], slack) << "axis " << axis;
+            EXPECT_NEAR(high[axis], 0.5f * s.size[axis], slack) << "axis " << axis;
+        }
+    }
 }
 
 TEST_F(SceneRenderTest, TexturesAreMadeOncePerNameAndUnknownNamesDrawPlain) {
@@ -221,6 +330,23 @@
         }
     }
     EXPECT_EQ(facing, 2);
+
+    // The box shows which way is right: the corners run so that their cross
+    // product points against the normals. Every shape must be wound like it.
+    for (const ShapeCase& s : kShapes) {
+        const MeshData mesh = buildShapeMesh(keyOf(s));
+        int checked = 0;
+        for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+            const Vertex& a = mesh.vertices[mesh.indices[i]];
+            const Vertex& b = mesh.vertices[mesh.indices[i + 1]];
+            const Vertex& c = mesh.vertices[mesh.indices[i + 2]];
+            const glm::vec3 across = glm::cross(b.position - a.position, c.position - a.position);
+            if (glm::length(across) < 1e-6f) continue; // poles may close with empty triangles
+            EXPECT_LT(glm::dot(across, a.normal + b.normal + c.normal), 0.0f) << s.name << " triangle " << i / 3;
+            ++checked;
+        }
+        EXPECT_GT(checked, 0) << s.name;
+    }
 }
 
 } // namespace
